The fourteen amounts of a detail line are summed by position into the fourteen totals of a work item, yet the two runs of fields are written out separately. Only comments say that they must agree. If an entry is added to one run, or moved within it, the file still compiles and an amount lands in another amount's total. The pairing of each amount with its total should be stated once, and a missing partner or a changed count should stop the build. The tables themselves must stay exactly as they are: same names, order, types, widths and ranges.

The opening comment of this file says that some runs of fields are addressed by position, so their order is part of the schema. The clearest such run is the fourteen amounts of a detail line, from `fKin` to `fEGen2`, which a comment describes as summed by position into the totals. The other half is in `workItemFields()`, where `fTKin` to `fTEGen2` are announced as the fourteen totals in the order of the line amounts.

At present the two runs do agree: `fKin` goes with `fTKin`, `fRoumu` with `fTRou`, `fKeihi` with `fTKei`, and so on to `fEGen2` with `fTEGen2`. So no stored table is wrong today. The defect is that nothing holds the agreement. It depends on a person comparing a column of one-field lines with several packed rows of totals, where the names do not always match letter for letter.

The consequence of a slip is bad because it is silent. Apart from `fKin`, which is decimal text on the line, every field in both runs is built by `money()`, so they all have the same type and range. Neither the compiler nor a range check can tell one from another. A misplaced field simply receives someone else's sum, and the result still looks like a plausible amount.

Take a swap as the first example. Suppose someone exchanges `fTRou` and `fTRGen` in the work-item run, and a line has 1200 in `fRoumu` and 900 in `fRGen`. With the present structure the file compiles, and addition by position puts 1200 into `fTRGen` and 900 into `fTRou`. With one table of pairs, `fRoumu` and `fTRou` sit in the same row. Moving that row moves both fields, so the fifth amount still meets the fifth total.

The second example is an extra amount. If I append `money("fEKei3")` after `fEGen2` in the present line run only, the file compiles, and the field that follows the totals on a work item is `fTKake1`, a factor-type float and not a total at all. Code that walked fifteen positions would add money into it. With the pairs, a fifteenth row makes the count assertion fail. If the count is then raised but the row has no total, the second assertion fails as well.

I therefore want a single constant array, `kAmounts`, whose rows name an amount and its total. `lineAmountFields()` builds the line run from the first member of each row, and `workItemTotalFields()` builds the totals from the second. The schema order is then written down once, and the correspondence can be read across a row instead of being checked between two functions.

I considered keeping both lists and comparing them at run time when the definitions are built. That would need a rule for deriving one name from the other, and the names do not follow one: `fRoumu` pairs with `fTRou`, and `fKeihi` with `fTKei`. The check would need a table of pairs anyway, so it is simpler to generate the fields from that table. Fixing the numbers in comments or assertions beside each list would catch a changed count, but not a swap.

The count needs its own assertion because the array would otherwise accept any length. The comments speak of fourteen fields, and the code that adds them probably relies on that number, which I would check before ever changing it. The second assertion is needed because a row with one name is still valid aggregate initialization: the missing pointer is null, and `QString::fromLatin1` would turn it into an unnamed field. Both conditions are known at compile time, so `static_assert` is the right tool and nothing is left to run when the program starts.

`fKin` is the one special case. On the line it is `text` of width 15 with `holdsNumber()`, not a float with the money range. `lineAmountFields()` builds every field with `money()` and then replaces the first by that text definition. I prefer this to a type column in the array, since thirteen of the fourteen rows would repeat the same value. `fTKin` on the work item is already a `money()` field, so the totals need no such exception.

The surrounding lists have to be split so that the generated runs fit in the middle. `QList` concatenation with `+` is already the way this file joins families such as `series(...)`, so I use the same form. In `workItemFields()` the braced return becomes `Fields{...}` plus the totals plus another `Fields{...}`. Counting from 0, `fTKin` is at position 4 now and stays there, because four fields still precede it. `fTKake1` is at position 18 now and also stays there, because the generated run adds exactly fourteen.

Nothing outside the file should notice. `workTableDefs()` keeps its signature, and the schema catalog still adds its result to the work folder. The clipboard tables probably share these same field builders, so they should stay in step with the tables they copy. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment should also point to `kAmounts`, because part of the order now lives there.

A test should pin the finished definitions, not the helpers. It should look up `fKin` in the lines table and `fTKin` in the work-items table with `fieldIndex`, then compare the fourteen names that follow from each position with literal lists. It should also check that the line's `fKin` is text of size 15 with `holdsNumber` set, that its neighbour `fGen` is a float with the money range, and that `fBikou` and `fTKake1` come directly after their runs. Those checks pass on the present definitions too, which is the point: the tables must come out identical.

@@ -1,12 +1,15 @@
 // Tables of open estimates in the work folder. The estimate engine and the
 // estimate-file readers address some runs of these fields by position, so
-// the order below is part of the schema.
+// the order below is part of the schema. The amounts of a detail line and the
+// work-item totals they are summed into take their common order from kAmounts.
 
 #include "model/schema/coverfieldspecs.h"
 #include "model/schema/fieldspec.h"
 #include "model/schema/linefieldwidths.h"
 #include "model/schema/tabledefinitions.h"
 #include "model/schema/tablenames.h"
+
+#include <iterator>
 
 namespace rova::model::schema {
 
@@ -119,6 +122,59 @@
     };
 }
 
+// One amount of a detail line and the work-item total it is summed into.
+struct AmountFields {
+    const char* amount;
+    const char* total;
+};
+
+// The amounts in schema order. Lines are summed into the totals by position, so
+// both tables build their run of fields from these rows.
+constexpr AmountFields kAmounts[] = {
+    {"fKin", "fTKin"},
+    {"fGen", "fTGen"},
+    {"fZai", "fTZai"},
+    {"fZGen", "fTZGen"},
+    {"fRoumu", "fTRou"},
+    {"fRGen", "fTRGen"},
+    {"fKeihi", "fTKei"},
+    {"fKGen", "fTKGen"},
+    {"fEKei", "fTEKei"},
+    {"fEGen", "fTEGen"},
+    {"fEKei1", "fTEKei1"},
+    {"fEGen1", "fTEGen1"},
+    {"fEKei2", "fTEKei2"},
+    {"fEGen2", "fTEGen2"},
+};
+static_assert(std::size(kAmounts) == 14, "fourteen amounts are summed by position");
+
+constexpr bool everyAmountHasTotal()
+{
+    for (const AmountFields& pair : kAmounts)
+        if (!pair.amount || !pair.total)
+            return false;
+    return true;
+}
+static_assert(everyAmountHasTotal(), "a row of kAmounts lacks a field name");
+
+Fields lineAmountFields()
+{
+    Fields fields;
+    for (const AmountFields& pair : kAmounts)
+        fields.append(money(pair.amount));
+    // the first one is kept as decimal text
+    fields[0] = text(kAmounts[0].amount, 15).holdsNumber();
+    return fields;
+}
+
+Fields workItemTotalFields()
+{
+    Fields fields;
+    for (const AmountFields& pair : kAmounts)
+        fields.append(money(pair.total));
+    return fields;
+}
+
 Fields lineFields()
 {
     return Fields{
@@ -141,21 +197,9 @@
                money("fMasGen"),
                float64("fMKake1"),
                float64("fMKake2"),
-               // The fourteen amount fields, summed by position into the totals.
-               text("fKin", 15).holdsNumber(),
-               money("fGen"),
-               money("fZai"),
-               money("fZGen"),
-               money("fRoumu"),
-               money("fRGen"),
-               money("fKeihi"),
-               money("fKGen"),
-               money("fEKei"),
-               money("fEGen"),
-               money("fEKei1"),
-               money("fEGen1"),
-               money("fEKei2"),
-               money("fEGen2"),
+           }
+    + lineAmountFields() // fKin to fEGen2, summed by position into the totals
+    + Fields{
                text("fBikou", 30),
                int16("fRitsu1"),
                int16("fRitsu2"),
@@ -202,15 +246,14 @@
 
 Fields workItemFields()
 {
-    return {
+    return Fields{
         text("fMisNo", 12), int16("fKouNo"),
         int16("fFLG"), // 1 = referenced by a line of its parent
         int16("fOKouNo"), // parent (1000 = detached)
-        money("fTKin"), // the fourteen totals, in the order of the line amounts
-        money("fTGen"), money("fTZai"), money("fTZGen"), money("fTRou"), money("fTRGen"),
-        money("fTKei"), money("fTKGen"), money("fTEKei"), money("fTEGen"), money("fTEKei1"),
-        money("fTEGen1"), money("fTEKei2"), money("fTEGen2"), float64("fTKake1"),
-        float64("fTKake2"), money("fTZei"),
+    }
+    + workItemTotalFields() // fTKin to fTEGen2, in the order of the line amounts
+    + Fields{
+        float64("fTKake1"), float64("fTKake2"), money("fTZei"),
         int16("fPNo"), // detail print header (0 = automatic)
         int16("fPrtCD"), money("fRouTan"), money("fRouGen"), int16("fLayout"), money("fTSouKin"),
         money("fTNyukin"), float64("fTKakeF1"), float64("fTKakeF2"), money("fTTeiKin"),
